The element database tests check its two limits only from a distance. Sources are well over or under the allowed number of sets, and later starts see a database well under or 10000 satellites over its limit, so an off-by-one error would pass. Please cover a source exactly at its limit and one set above it, later starts on an exactly full database, and a full database that refuses one more satellite yet takes newer sets of those it holds. The tests' Ctrl-C should also never arrive before the run can handle it, and the database-preparing run should stay on loopback like the others.

The refusal texts state both limits as "more than". A source is refused when it holds more than `SETS_PER_SOURCE` sets, and the later-start message speaks of "more than" `SATELLITES` satellites. The exact limit is therefore allowed and the next value is not. A test that never stands on the limit cannot tell `>` from `>=`.

The later-start cases show the gap. The database goes from `each` satellites straight to `SATELLITES` + 10000, because the first "beyond the bound" case adds `(int)SATELLITES + 10000 - each`. If the program warned at exactly `SATELLITES`, these cases would still pass. `SATELLITES` is 250000, so the values tried are one below it and 260000, never 250000 itself.

I add a live case and a pipeline case between the two groups. The live one adds `(int)SATELLITES - each`, which makes `held` exactly 250000, and the pipeline one starts on the same database. The existing expectation `held > (int)SATELLITES ? 1 : 0` then gives 0 for both, so that check needs no change. The live case beyond the bound now adds only 10000 and still ends at 260000, as it does today.

Two fills instead of one expose a detail of the present call. It always starts at satellite 2000001, so a second fill would repeat numbers from the first and `held` would no longer match the table. Starting at `2000001 + held` solves this. The second fill starts at 2250001, just after the 2250000 where the first one ends, so the two ranges do not overlap.

The limit on a source needs its own test with two documents. One has `SETS_PER_SOURCE` + 1 sets, 400001, and must be refused with that count in the message. The other has exactly 400000 and must get past the count. A check that refused at the limit would log the wrong text for the second document and fail the test.

The document of 400000 sets cannot be stored, though, because each of its sets belongs to a different satellite and 400000 is above 250000. I use that: the expected line is the satellite refusal, with 400000 new satellites and 400000 in total. This shows that the source got past the first limit and was stopped only by the second. A `static_assert` records that the case depends on `SETS_PER_SOURCE` being the larger limit. A source with several epochs per satellite could really be stored at the limit, but it would need a different kind of document and a slower test for the same comparison.

The satellite limit during an update also needs a full database. Filling it through the program would mean downloading and storing 250000 sets, so I use `fillKeplerTableSql`, which also gives every held set a known epoch. The first source then brings satellite 250001 alone. The expected refusal names 1 new satellite and a total of 250001.

The second source matters as much in practice. A full database must still be refreshed, so newer sets of satellites it already holds must be accepted. I serve sets for three held satellites one day later than the filled epoch. The number of distinct satellites must stay at 250000, and no refusal may name that source. Placing it after the refused source also checks that a refusal does not end the update.

To prove that these sets are stored, I compare all rows of each satellite before and after the run. I avoid expecting a particular row count, since whether older sets are kept is a separate question that this test should not settle. With either policy, storing a set of another epoch changes the rows, and storing nothing leaves them as they were.

The way these tests end a run has a race. The first two update runs wait for `UPDATE_DONE` and send SIGINT at once. If the update finishes before the live loop has its handler, SIGINT ends the process by default, and `wait` returns -1 instead of 0. The run after the exit tests already avoids this by calling `waitUntilCatching` first. The more quickly a source is refused, the more the race matters, and the new tests rely on quick refusals.

I put the whole sequence into one helper, `updateThenStop`, and use it for the three existing update runs and the two new ones. It waits for the update, then for the handler, sends SIGINT, and asserts status 0 and a finished update. It hands back the output and `peak_kib`, because the memory check in the first test needs the peak. A fatal gtest assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Making an empty database with the update due is now needed twice, so it becomes `makeEmptyDatabase`. The present preparation uses `inst.run`, which sets only HOME, so that run does not get the `onlyLoopbackReached` settings that the runs around it get. Any request it makes elsewhere could depend on the machine's network. The helper starts it as a `Background` run with those settings and still requires status 0 before it deletes `kepler_last_updated`.

The satellite refusal text is built inline in one test today and would be needed in three. I move it to `refusedAsTooManySatellites` beside `refusedAsTooMany`, with the new satellites and the total as arguments. For the existing case the arguments `each` and `2 * each` produce exactly the text checked now. The distinct count becomes `satellitesHeld` in the same way.

No existing check is dropped or loosened. The refusal counts, stored counts and memory limits stay, and the last run gets 25 seconds for its update instead of 20, as the other update runs have. The cost is two more starts in the later-start table and two more tests. The 400000-set documents and the 250000-row fill are the heavy parts, and I expect them to fit the time limits the other cases use, though that should be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The element database as every live and pipeline command keeps it up to date at start-up,
 // through the tessary program as a user runs it: a source of more sets than a few catalogues
 // is refused within what its text costs, the database holds sets of a bounded number of
-// satellites and later starts pay nothing for what it holds, and the exit's wait for a store
+// satellites (both bounds are checked to the last set and satellite), later starts pay
+// nothing for what it holds, and the exit's wait for a store
 // ends on Ctrl-C or at the run's time limit with the database whole.
 
 #include "cli/legacy_support.h"
@@ -69,6 +70,51 @@
         return "Element sets from " + url + " refused: it holds " + std::to_string(sets) + " element sets, more than the " +
                std::to_string(SETS_PER_SOURCE) + " one source may bring";
     }
+
+    // `added` new satellites of the source would make them `total` in the database.
+    std::string refusedAsTooManySatellites(const std::string &url, size_t added, size_t total)
+    {
+        return "Element sets from " + url + " refused: with their " + std::to_string(added) +
+               " new satellite(s) the database would hold sets of " + std::to_string(total) +
+               " satellites, more than the " + std::to_string(SATELLITES) + " it may hold";
+    }
+
+    // How many satellites the database holds sets of, as the sqlite3 shell prints it.
+    std::string satellitesHeld(const Installation &inst)
+    {
+        return test_support::sqliteShell(databaseOf(inst), "SELECT count(DISTINCT satellite_number) FROM kepler;");
+    }
+
+    // Makes the database, with its tables and no element set; the update is then due again.
+    // Leaves the installation without element sources.
+    void makeEmptyDatabase(const Installation &inst)
+    {
+        useElementSources(inst, {});
+        Background run(inst, liveArgs(inst, {"--timeout", "1"}), inst.work.file("made.log"), onlyLoopbackReached());
+        ASSERT_EQ(run.wait(20), 0) << run.output();
+        ASSERT_EQ(test_support::sqliteShell(databaseOf(inst), "DELETE FROM meta WHERE id = 'kepler_last_updated';"), "");
+    }
+
+    // What is left of a live run that ended well.
+    struct UpdatedRun
+    {
+        long peak_kib = -1;
+        std::string output;
+    };
+
+    // A live run whose start-up update comes to its end, then ended with Ctrl-C: sent only
+    // once the run takes it, for before that it would end the process where it stands.
+    void updateThenStop(const Installation &inst, const std::string &log_name, UpdatedRun &result)
+    {
+        Background run(inst, liveArgs(inst), inst.work.file(log_name), onlyLoopbackReached());
+        const bool updated = run.waitForOutput(UPDATE_DONE, 25);
+        EXPECT_TRUE(run.waitUntilCatching(SIGINT, 20)) << run.output();
+        run.signal(SIGINT);
+        ASSERT_EQ(run.wait(10), 0) << run.output();
+        ASSERT_TRUE(updated) << run.output();
+        result.peak_kib = run.peak_kib;
+        result.output = run.output();
+    }
 } // namespace
 
 // Sources of 2,500,000 sets each, within what may be downloaded: each is refused as its text is
@@ -101,19 +147,39 @@
         for (auto &f : c.files)
             urls.push_back(server.url(f));
         useElementSources(inst, urls);
-        Background run(inst, liveArgs(inst), inst.work.file("log"), onlyLoopbackReached());
-        const bool updated = run.waitForOutput(UPDATE_DONE, 25);
-        run.signal(SIGINT);
-        ASSERT_EQ(run.wait(10), 0) << run.output();
-        ASSERT_TRUE(updated) << run.output();
+        UpdatedRun run;
+        ASSERT_NO_FATAL_FAILURE(updateThenStop(inst, "log", run));
         for (auto &url : urls)
         {
-            EXPECT_EQ(test_support::countOccurrences(run.output(), refusedAsTooMany(url, sets)), 1) << run.output();
+            EXPECT_EQ(test_support::countOccurrences(run.output, refusedAsTooMany(url, sets)), 1) << run.output;
         }
         const long margin_kib = 160 << 10;
         EXPECT_LT(run.peak_kib, (long)(corvane::download_bounds::ELEMENT_SETS.bytes >> 10) + margin_kib);
         EXPECT_EQ(test_support::sqliteShell(databaseOf(inst), "SELECT count(*) FROM kepler;"), "0\n");
     }
+}
+
+// The bound on one source's sets, to the set: one more is refused for their number; exactly as
+// many are not, but for the satellites they would bring, each set being of another one.
+TEST(ElementDatabaseBound, ASourceOfExactlyAsManySetsAsAllowedIsNotRefusedForTheirNumber)
+{
+    static_assert(SETS_PER_SOURCE > SATELLITES, "the source at its bound must bring too many satellites");
+    const int at_bound = (int)SETS_PER_SOURCE;
+    test_support::TempDir served;
+    test_support::writeCompactOmmDocument(served.file("above.csv"), 1, at_bound + 1);
+    test_support::writeCompactOmmDocument(served.file("at.csv"), 1, at_bound);
+    test_support::LoopbackServer server(test_support::fileServerArgs(served.path));
+    ASSERT_GT(server.port, 0);
+
+    Installation inst;
+    const std::string above = server.url("/above.csv"), at = server.url("/at.csv");
+    useElementSources(inst, {above, at});
+    UpdatedRun run;
+    ASSERT_NO_FATAL_FAILURE(updateThenStop(inst, "log", run));
+    EXPECT_EQ(test_support::countOccurrences(run.output, refusedAsTooMany(above, at_bound + 1)), 1) << run.output;
+    EXPECT_EQ(test_support::countOccurrences(run.output, refusedAsTooMany(at, at_bound)), 0) << run.output;
+    EXPECT_EQ(test_support::countOccurrences(run.output, refusedAsTooManySatellites(at, at_bound, at_bound)), 1) << run.output;
+    EXPECT_EQ(satellitesHeld(inst), "0\n");
 }
 
 // Two sources that each fit but together bring more satellites than the database may hold:
@@ -134,20 +200,14 @@
     const std::string first = server.url("/first.csv"), second = server.url("/second.csv");
     useElementSources(inst, {first, second});
     {
-        Background run(inst, liveArgs(inst), inst.work.file("log"), onlyLoopbackReached());
-        const bool updated = run.waitForOutput(UPDATE_DONE, 25);
-        run.signal(SIGINT);
-        ASSERT_EQ(run.wait(10), 0) << run.output();
-        ASSERT_TRUE(updated) << run.output();
-        const std::string refusal = "Element sets from " + second + " refused: with their " + std::to_string(each) +
-                                    " new satellite(s) the database would hold sets of " + std::to_string(2 * each) +
-                                    " satellites, more than the " + std::to_string(SATELLITES) + " it may hold";
-        EXPECT_EQ(test_support::countOccurrences(run.output(), refusal), 1) << run.output();
-        EXPECT_EQ(test_support::sqliteShell(databaseOf(inst), "SELECT count(DISTINCT satellite_number) FROM kepler;"), std::to_string(each) + "\n");
+        UpdatedRun run;
+        ASSERT_NO_FATAL_FAILURE(updateThenStop(inst, "log", run));
+        EXPECT_EQ(test_support::countOccurrences(run.output, refusedAsTooManySatellites(second, each, 2 * each)), 1) << run.output;
+        EXPECT_EQ(satellitesHeld(inst), std::to_string(each) + "\n");
     }
 
     // Later starts, with no source to fetch: within the bound, then with the database filled
-    // beyond it as an earlier version could have left it.
+    // exactly to it, then beyond it as an earlier version could have left it.
     useElementSources(inst, {});
     const std::string says = "The Kepler database holds element sets of more than " + std::to_string(SATELLITES) + " satellites, more than it may hold";
     const std::vector<std::string> pipeline = {"pipeline", "test_link", "baseband", inst.work.file("input.cf32"), inst.work.file("pout"),
@@ -160,7 +220,9 @@
     } cases[] = {
         {"live, within the bound", liveArgs(inst, {"--timeout", "1"}), 0},
         {"pipeline, within the bound", pipeline, 0},
-        {"live, beyond the bound", liveArgs(inst, {"--timeout", "1"}), (int)SATELLITES + 10000 - each},
+        {"live, exactly at the bound", liveArgs(inst, {"--timeout", "1"}), (int)SATELLITES - each},
+        {"pipeline, exactly at the bound", pipeline, 0},
+        {"live, beyond the bound", liveArgs(inst, {"--timeout", "1"}), 10000},
         {"pipeline, beyond the bound", pipeline, 0},
     };
     int held = each;
@@ -169,7 +231,8 @@
         SCOPED_TRACE(c.what);
         if (c.added > 0)
         {
-            ASSERT_EQ(test_support::sqliteShell(databaseOf(inst), test_support::fillKeplerTableSql(2000001, c.added)), "");
+            // From a number past those of the fills before.
+            ASSERT_EQ(test_support::sqliteShell(databaseOf(inst), test_support::fillKeplerTableSql(2000001 + held, c.added)), "");
             held += c.added;
         }
         Background run(inst, c.args, inst.work.file(std::string(c.what) + ".log"), onlyLoopbackReached());
@@ -181,6 +244,40 @@
     }
 }
 
+// A database that holds sets of exactly as many satellites as it may: a source that brings one
+// more is refused, and the source after it still brings newer sets of satellites it holds.
+TEST(ElementDatabaseBound, AFullDatabaseRefusesOneMoreSatelliteAndTakesNewerSetsOfThoseItHolds)
+{
+    const int full = (int)SATELLITES;
+    const double epoch = 1.7e9; // of the sets held before the update
+    const std::vector<int> renewed = {30000, 30001, 30002};
+    test_support::TempDir served;
+    test_support::writeCompactOmmDocument(served.file("another.csv"), full + 1, 1);
+    test_support::writeFile(served.file("newer.csv"), test_support::ommDocument(renewed, epoch + 86400));
+    test_support::LoopbackServer server(test_support::fileServerArgs(served.path));
+    ASSERT_GT(server.port, 0);
+
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDatabase(inst));
+    ASSERT_EQ(test_support::sqliteShell(databaseOf(inst), test_support::fillKeplerTableSql(1, full, epoch)), "");
+    auto setsOf = [&](int norad) {
+        return test_support::sqliteShell(databaseOf(inst), "SELECT * FROM kepler WHERE satellite_number = " + std::to_string(norad) + ";");
+    };
+    std::map<int, std::string> before;
+    for (int norad : renewed)
+        before[norad] = setsOf(norad);
+
+    const std::string another = server.url("/another.csv"), newer = server.url("/newer.csv");
+    useElementSources(inst, {another, newer});
+    UpdatedRun run;
+    ASSERT_NO_FATAL_FAILURE(updateThenStop(inst, "log", run));
+    EXPECT_EQ(test_support::countOccurrences(run.output, refusedAsTooManySatellites(another, 1, full + 1)), 1) << run.output;
+    EXPECT_EQ(test_support::countOccurrences(run.output, "Element sets from " + newer + " refused"), 0) << run.output;
+    EXPECT_EQ(satellitesHeld(inst), std::to_string(full) + "\n");
+    for (int norad : renewed)
+        EXPECT_NE(setsOf(norad), before[norad]) << "satellite " << norad << " has no newer set";
+}
+
 // The start-up update is storing a source while another program holds the database, when the
 // run ends: the exit says which store it waits for; Ctrl-C in that wait, or the run's time
 // limit (a live run's or a script's), stops it at once, keeping none of its sets, in the
@@ -199,12 +296,8 @@
 
     Installation inst;
     const std::string database = databaseOf(inst);
-    {
-        // Made, with its tables, before another program holds it; the update is then due again.
-        useElementSources(inst, {});
-        ASSERT_EQ(inst.run(liveArgs(inst, {"--timeout", "1"})).status, 0);
-        ASSERT_EQ(test_support::sqliteShell(database, "DELETE FROM meta WHERE id = 'kepler_last_updated';"), "");
-    }
+    // Made, with its tables, before another program holds it.
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDatabase(inst));
     useElementSources(inst, {url});
     const std::string fifo = inst.work.file("recording.cf32");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -275,11 +368,7 @@
         EXPECT_EQ(test_support::sqliteShell(database, "PRAGMA integrity_check; SELECT count(*) FROM kepler;"), "ok\n0\n");
     }
 
-    Background next(inst, liveArgs(inst), inst.work.file("next.log"), onlyLoopbackReached());
-    const bool updated = next.waitForOutput(UPDATE_DONE, 20);
-    EXPECT_TRUE(next.waitUntilCatching(SIGINT, 20)) << next.output();
-    next.signal(SIGINT);
-    ASSERT_EQ(next.wait(10), 0) << next.output();
-    ASSERT_TRUE(updated) << next.output();
+    UpdatedRun next;
+    ASSERT_NO_FATAL_FAILURE(updateThenStop(inst, "next.log", next));
     EXPECT_EQ(test_support::sqliteShell(database, "SELECT count(*) FROM kepler;"), "1000\n");
 }
